The finder benchmark sums every placed font into a single found count and gives false finds as bare totals. A drop for FZX fonts can therefore hide behind a gain for 8x8 sets, and nothing shows what a stricter minimum score would cost or save. A find that covers a placed font at the wrong place or as the wrong kind goes unmentioned.

Report the results separately for sets, FZX fonts turned into cells and FZX fonts. Show how hits and false finds fall as the minimum score rises, and say what was found instead at each miss. The summary sentence and the random layouts stay as they are.

The benchmark places each font three times in made-up memory, runs `FindFonts`, and keeps three integers, `placed`, `hits` and `falses`, plus `emptyFalses` for memory without fonts. At the end these become one sentence. The sentence is enough to see that something moved, but it does not say what moved or what to do about it.

The first loss is the sort of font. The `fonts` list mixes `.chr` sets, FZX fonts turned into 8 x 8 cells, and FZX fonts with their header. They reach the finder as two different kinds of find, and the loop already judges them by two different rules. If ten FZX fonts are lost and ten sets are gained, `hits` is unchanged and the sentence reads the same.

The second loss is the score. Every `TFoundFont` carries `Score`, documented as 0 to 100 with higher being surer, and the loop never reads it. The file exists to measure scoring, with one half of the collection reserved for tuning. Yet the most useful question, how many false finds a higher minimum would remove and how many real fonts would go with them, cannot be answered from its output.

The third loss is in the condition that counts false finds. A find that is not `exact` counts only when it overlaps nothing that was placed. A find that does overlap the font but is shifted, or is of another kind, is neither a hit nor false, so it leaves no trace. The font is printed as missed, exactly as if the finder had seen nothing there. Those two failures call for different repairs, one in alignment or classification and the other in detection.

A concrete case shows it. Suppose a set lies at offset 0x1000, so code 33 belongs at 0x1008, and the finder reports a charset with `FirstCode` 32 at offset 0x1008. Code 33 then works out at 0x1010, so `exact` is false. The find overlaps the font, so `falses` stays put, and the output is only the font's name with "at 0x5000". With the new loop the same line goes on with "instead at 0x5008:" and the finder's own description of the find, including its score. The set is also counted as found wrongly.

I replace the `Fzx` flag in `TPlaced` with a small enumeration of three sorts, because a boolean cannot tell real sets from redrawn ones. That difference matters: the redrawn sets come from proportional fonts, whose shapes probably sit differently in their cells, so I expect their recall to differ. The exactness rule needs only the old distinction, so it compares with `psFzx` and otherwise stays the same. The ROM's own set joins the plain sets, since it is one.

For scores I count finds in 101 buckets, one per possible score, instead of keeping lists of finds. Any minimum from 0 to 100 is then the sum of the buckets from that score up, and the total is the same sum from 0. The score is clamped into the range before it is used as an index. The header promises 0 to 100, but a scoring experiment that overshoots should not write outside the array.

The alternative would be to run the finder again for each minimum, but `FindFonts` takes no such parameter, and one run already holds the answer. The header says overlapping finds are merged to the best of them. Filtering the merged finds afterwards should therefore give the same result as a minimum inside the finder: if the best of an overlapping group is below the minimum, the others are as well. The finder probably has a minimum of its own, in which case the lowest rows of the table are simply equal.

The table goes from 0 to 100 in steps of 5, with one column per sort and two for the false finds, beside placed fonts and in memory without fonts. A false find scoring 62, for example, is counted in the row for 60 and gone in the row for 65. Today it is one unit in a total, indistinguishable from a false find scoring 99. I print counts and not percentages, because the false finds have no natural denominator, and a sort with nothing placed would otherwise need a guard against division by zero.

Within one run of the finder I keep a pointer to the exact find and a pointer to the first other find that overlaps the font. The header states that finds come best first, so the first one is the best one. The pointers need the result vector to outlive the loop, so the finds get a named variable instead of being iterated as a temporary. When an exact find exists, an additional overlapping find is still ignored, as it is now.

Each placement thus ends in one of three outcomes: found exactly, found wrongly, or not found at all. The third is the number placed minus the other two, so the figures on each sort's line always add up. For the text of a wrong find I use `FoundFontText` and `PlaceText`, which the finder's headers already declare. The area has no name and a `Base` of 0x4000, so `PlaceText` should count from the same address as the 0x4000 the miss line adds by hand.

Comparability with earlier figures is important for a benchmark. The order of calls to `random` does not change: the filling, the choice of `at`, the three repeats and the 200 memories without fonts are all as before. The summary sentence keeps its wording, and its numbers are now sums over the sorts and score buckets, so they must equal what the plain counters gave. The new tables follow it.

The miss lines do grow, which anyone comparing saved output will notice. Their beginning, up to the address, is unchanged. A miss with no overlapping find ends in "nothing found there", so the two cases can be told apart with a simple text search. The comment at the top also needs a few words on the wrong finds and the new figures, since it defines what the program counts.

This is a program that prints figures and not a test, so there is no suite to extend. What I would check on a run is arithmetic: the three sorts' found counts add up to the number in the summary, the row for score 0 repeats those counts and both false totals, and no column ever rises from one row to the next. The summary should also match the one printed before the change for the same fonts, in both the tuning half and the held-out half.

@@ -5,12 +5,16 @@
 // the collection the scoring was tuned on, `finder_quality` on the other
 // half plus the ROM's own set. A find counts when code 33 lies at the exact
 // byte where it was placed (FZX: the header's byte); every other find that
-// overlaps no placed font is false. Not a test: it needs the shared fonts
-// and files of other packages, and prints figures.
+// overlaps no placed font is false. A missed font that another find overlaps
+// counts as found wrongly. The figures are given for each sort of font, and
+// for the finds that each lowest score would leave. Not a test: it needs the
+// shared fonts and files of other packages, and prints figures.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +67,37 @@
     return true;
 }
 
+// What was placed; each sort has its own figures.
+enum TPlacedSort {
+    psSet = 0, // 8 x 8 sets as they are
+    psCells,   // FZX fonts turned into 8 x 8 sets
+    psFzx,     // FZX fonts with their header and table
+    psCount
+};
+constexpr const char* kSortNames[psCount] = {"8x8 sets", "FZX as cells", "FZX fonts"};
+
+// Finds counted by their score, 0 to 100.
+class TScoreCounts {
+  public:
+    void Add(const TFoundFont& found) {
+        ++FCounts[static_cast<std::size_t>(std::clamp(found.Score, 0, 100))];
+    }
+    // The finds that a lowest score (0 to 100) would leave.
+    int AtLeast(int lowest) const {
+        return std::accumulate(FCounts.begin() + lowest, FCounts.end(), 0);
+    }
+    int All() const { return AtLeast(0); }
+
+  private:
+    std::array<int, 101> FCounts{};
+};
+
+struct TSortFigures {
+    int Placed = 0;
+    int Wrong = 0; // missed, but overlapped by a find of another place or kind
+    TScoreCounts Hits;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +124,19 @@
     struct TPlaced {
         std::string Name;
         TBytes Bytes;
-        bool Fzx;
+        TPlacedSort Sort;
     };
     std::vector<TPlaced> fonts;
     for (std::size_t i = 0; i < chrs.size(); ++i)
-        if ((i % 2 == 0) == tune) fonts.push_back({chrs[i], Read(chrs[i]), false});
+        if ((i % 2 == 0) == tune) fonts.push_back({chrs[i], Read(chrs[i]), psSet});
     for (std::size_t i = 0; i < fzxs.size(); ++i) {
         if ((i % 2 == 0) != tune) continue;
         TBytes cells;
-        if (AsCells(fzxs[i], cells)) fonts.push_back({fzxs[i] + " (as cells)", cells, false});
-        fonts.push_back({fzxs[i], Read(fzxs[i]), true});
+        if (AsCells(fzxs[i], cells)) fonts.push_back({fzxs[i] + " (as cells)", cells, psCells});
+        fonts.push_back({fzxs[i], Read(fzxs[i]), psFzx});
     }
     if (!tune && rom.size() == 0x4000)
-        fonts.push_back({"ROM set", TBytes(rom.begin() + 0x3D00, rom.end()), false});
+        fonts.push_back({"ROM set", TBytes(rom.begin() + 0x3D00, rom.end()), psSet});
 
     std::mt19937 random(tune ? 1 : 2);
     const auto fill = [&](TBytes& memory) {
@@ -116,7 +151,8 @@
                 memory[at++] = m[from + i];
         }
     };
-    int placed = 0, hits = 0, falses = 0;
+    TSortFigures sorts[psCount];
+    TScoreCounts falses;
     for (const TPlaced& font : fonts)
         for (int repeat = 0; repeat < 3; ++repeat) {
             std::vector<TScanArea> areas(1);
@@ -126,30 +162,68 @@
             const std::size_t at = random() % (0xC000 - font.Bytes.size());
             std::copy(font.Bytes.begin(), font.Bytes.end(),
                       areas[0].Bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            ++placed;
-            bool hit = false;
-            for (const TFoundFont& f : FindFonts(areas)) {
+            TSortFigures& figures = sorts[font.Sort];
+            ++figures.Placed;
+            const std::vector<TFoundFont> finds = FindFonts(areas);
+            // The best exact find and the best other one that overlaps the font.
+            const TFoundFont* hit = nullptr;
+            const TFoundFont* wrong = nullptr;
+            for (const TFoundFont& f : finds) {
                 const bool exact =
-                    font.Fzx
+                    font.Sort == psFzx
                         ? f.Kind == TFoundKind::Fzx && f.Offset == at
                         : f.Kind == TFoundKind::Charset &&
                               f.Offset + 8 * static_cast<std::size_t>(33 - f.FirstCode) == at + 8;
-                hit = hit || exact;
-                if (!exact && (f.Offset >= at + font.Bytes.size() || at >= f.Offset + f.Length))
-                    ++falses;
-            }
-            hits += hit;
-            if (!hit) std::printf("missed: %s at 0x%zX\n", font.Name.c_str(), at + 0x4000);
+                if (exact) {
+                    if (!hit) hit = &f;
+                } else if (f.Offset >= at + font.Bytes.size() || at >= f.Offset + f.Length) {
+                    falses.Add(f);
+                } else if (!wrong) {
+                    wrong = &f;
+                }
+            }
+            if (hit) {
+                figures.Hits.Add(*hit);
+                continue;
+            }
+            std::string instead = "nothing found there";
+            if (wrong) {
+                ++figures.Wrong;
+                instead = "instead at " + PlaceText(areas[0], wrong->Offset) + ": " +
+                          FoundFontText(areas, *wrong);
+            }
+            std::printf("missed: %s at 0x%zX, %s\n", font.Name.c_str(), at + 0x4000,
+                        instead.c_str());
         }
-    int empty = 0, emptyFalses = 0;
+    int empty = 0;
+    TScoreCounts emptyFalses;
     for (; empty < 200; ++empty) {
         std::vector<TScanArea> areas(1);
         areas[0].Bytes.assign(0xC000, 0);
         fill(areas[0].Bytes);
-        emptyFalses += static_cast<int>(FindFonts(areas).size());
+        for (const TFoundFont& f : FindFonts(areas)) emptyFalses.Add(f);
+    }
+    int placed = 0, hits = 0;
+    for (const TSortFigures& s : sorts) {
+        placed += s.Placed;
+        hits += s.Hits.All();
     }
     std::printf("%s: %d of %d placed fonts found at their exact place; %d false finds beside "
                 "them; %d false finds in %d x 48K without fonts\n",
-                tune ? "tuning half" : "held-out half", hits, placed, falses, emptyFalses, empty);
+                tune ? "tuning half" : "held-out half", hits, placed, falses.All(),
+                emptyFalses.All(), empty);
+    for (int i = 0; i < psCount; ++i) {
+        const TSortFigures& s = sorts[i];
+        std::printf("  %-12s  %d of %d found, %d found wrongly, %d not at all\n", kSortNames[i],
+                    s.Hits.All(), s.Placed, s.Wrong, s.Placed - s.Hits.All() - s.Wrong);
+    }
+    std::printf("finds left by a lowest score:\n%6s", "score");
+    for (const char* name : kSortNames) std::printf("  %12s", name);
+    std::printf("  %12s  %12s\n", "false beside", "false empty");
+    for (int lowest = 0; lowest <= 100; lowest += 5) {
+        std::printf("%6d", lowest);
+        for (const TSortFigures& s : sorts) std::printf("  %12d", s.Hits.AtLeast(lowest));
+        std::printf("  %12d  %12d\n", falses.AtLeast(lowest), emptyFalses.AtLeast(lowest));
+    }
     return 0;
 }
